The code that builds the speed and time-left line of the run panel is hard to read: label update, number formatting, hand-written rounding and the "-" placeholder are packed into two dense expressions. Make the wording and rounding easy to follow, with the displayed text unchanged.

The line is assembled in two steps today. `leftText` is a single conditional expression that picks "-" for a negative count and otherwise rounds by adding 0.5 and casting to `qint64`. `showRate` then passes the speed through one `arg` call with a field width, a format letter and a precision, and passes the two times through a second, multi-argument `arg` call, all inside the `setText` argument. None of this is wrong, but a reader has to recognise the rounding trick and match two styles of `arg` to three placeholders before the sentence is clear.

I want the text composed in one small function next to `leftText`, so that `showRate` only decides whether there is something to show and hands the result to the label. In that function `QString::number(rate.speed, 'f', 2)` names the speed's format, and one multi-argument `arg` call fills `%1`, `%2` and `%3` in order. `leftText` gets an early return for the negative case and uses `qRound64`, which states the intent that the cast only implies. I could move the empty case into the new function as well and always call `setText`, but the existing `clear()` with its early return already says plainly that there is nothing to show, so I leave it alone.

The output has to stay the same. `%1` carries no locale flag, so the current `arg` call formats the speed in the C locale, and `QString::number` does the same. `qRound64` only receives values that are not negative, where it rounds halves up just as the cast does. Take a speed of 1.5, 59.6 seconds left for this file and -1 for all files. The present code gives "Speed 1.50x", passes 60 to `formatTimeString` for this file and shows "-" for all files. The new code produces the same three pieces in the same sentence.

Since `leftText` already sits in the unnamed namespace, the new function belongs there too and no caller is affected. A test worth having would send a rate with a fractional speed, one time that rounds up and one negative time, and compare the whole label text. That pins down the two decimals, the rounding, the placeholder and the order of the two times.

@@ -38,8 +38,18 @@
     ServicesFolderOpener m_opener;
 };
 
+// A time left, to the nearest second; "-" for a negative one.
 QString leftText(double seconds) {
-    return seconds < 0 ? QStringLiteral("-") : formatTimeString(qint64(seconds + 0.5));
+    if (seconds < 0)
+        return QStringLiteral("-");
+    return formatTimeString(qRound64(seconds));
+}
+
+// The run panel's line: the speed, then the time left for the item and for the whole run.
+QString rateText(const RunRate& rate) {
+    const QString speed = QString::number(rate.speed, 'f', 2);
+    return QStringLiteral("Speed %1x   Time left: this file %2, all files %3")
+        .arg(speed, leftText(rate.itemSecondsLeft), leftText(rate.runSecondsLeft));
 }
 
 } // namespace
@@ -140,9 +150,7 @@
         m_rate->clear();
         return;
     }
-    m_rate->setText(QStringLiteral("Speed %1x   Time left: this file %2, all files %3")
-                        .arg(rate.speed, 0, 'f', 2)
-                        .arg(leftText(rate.itemSecondsLeft), leftText(rate.runSecondsLeft)));
+    m_rate->setText(rateText(rate));
 }
 
 } // namespace mirelo
